When a case has a noncovered pension, the Summary of Results prints the pension but says what became of windfall elimination only when the provision was repealed. The estimate page says whether WEP was applied, but not why or how. Someone checking a benefit by hand cannot tell the two kinds of reduction apart.

Whenever the provision was considered, both pages should give the outcome, the years of coverage counted for it and, for a reduction, how it was made. The Summary of Results should also mark the method whose PIA was reduced. Existing lines keep their wording.

The Summary of Results treats a noncovered pension in two steps. It prints "Noncovered monthly pension = " when `noncovered_pension` is above zero, and it adds one explanatory line when `wep_repeal_shown` is true. After that it goes on to the list of methods. Nothing at this point reads `wep_status`, so a reader sees the pension amount without learning whether it lowered the benefit.

The estimate page does read `wep_status`, but only its sign. A negative value prints "WEP considered, but not applied", a positive value prints "WEP applied", and zero prints neither. The field holds more than that. The results record documents -1 as 30 or more years of coverage, 1 as the PIA less half the pension, and 2 as the formula with the reduced first percentage. Both positive values give the same line today.

The data needed to explain the outcome is already in the record. `yoc_wep` holds the years of coverage for the windfall provision, and `pia_pct_wep` holds the formula percentages with the first one reduced, starting at index 1. The change is therefore purely one of presentation: choose lines from `wep_status` and format two existing fields. I don't want to work out a reduction on the page, because the calculation has already made that decision.

Take a case with a pension of 600.00, `wep_status` 2, `yoc_wep` 20 and a first percentage of 0.40. At present the summary prints the pension line and moves straight on to the methods, while the estimate prints only "WEP applied". With the new lines, the summary adds "Windfall elimination applied to the wage-indexed PIA", then "Basis: formula with first percentage reduced to 0.400" and "Years of coverage for windfall elimination = 20". The estimate keeps "WEP applied" and follows it with the same two detail lines.

For a worker with the same pension, 32 years of coverage and `wep_status` -1, the summary today is just as silent. It now says "Windfall elimination not applied: 30 or more years of coverage" and gives the count of 32. The estimate keeps "WEP considered, but not applied" and adds the count. There is no basis line in this case, because no reduction was made.

The detail lines are the same on both pages apart from their margin, so I put them in one helper, `wep_detail_lines`, which takes the indent as an argument. The headline stays with each page, because the estimate uses the abbreviation WEP and the summary spells the provision out. Merging the headlines as well would mean rewording existing lines, and anything that looks for those texts would then fail.

I name the two positive codes as constants instead of comparing with 1 and 2 inside the helper. The basis is chosen by a switch that has no default text. If a positive code outside those two ever turned up, the page would still say that the provision was applied and still give the years of coverage, but it would not claim a basis it doesn't know. The headlines go on testing the sign, so they don't depend on the exact code.

I considered printing the PIA before the provision as well, since the record has `pia_prewep_meth`. Its description doesn't say whether the amount is at eligibility or at the date of benefit, while `pia_meth` is explicitly the PIA at the date of benefit. Setting the two next to each other could make benefit increases look like part of the windfall effect. The basis and the years of coverage explain the reduction without that risk, so I leave the amount out.

The summary also lists a PIA for each computed method, and a reader can't tell which of them the provision touched. The declarations say that it works on the wage-indexed PIA, so I add "PIA is after windfall elimination" below the PIA and MFB of `method_wage_indexed` when `wep_status` is positive. The condition sits inside the computed branch, so a method shown as "Not applicable" never gets the mark.

On the summary I gather the pension line, the repeal line and the new lines into `windfall_lines`. It returns early when the pension is not above zero, which keeps the present rule that no explanation appears without the amount it refers to. The repeal line can't contradict the new ones, because the calculation is documented as leaving `wep_status` at 0 under the repeal. With status 0, neither the headlines nor the detail helper print anything, so a repealed case gets the same pension and repeal lines as before.

The label for the years needs some care. The record also has `yoc`, the count for the special minimum, and that number can differ from `yoc_wep`. A bare "Years of coverage" could be mistaken for the other count, so the new label names windfall elimination. The percentage gets three decimals in five positions, which shows 0.40 as "0.400" and leaves room for a rate that isn't a whole percent. The estimate grows by at most two lines in these cases. How close the fullest estimate comes to the end of a sheet still has to be checked.

A test should render both pages for statuses -1, 1 and 2, each with a positive pension and a known `yoc_wep`. It should expect the coverage line in all three, no basis line for -1, "PIA less half of the pension" for 1, and the formatted percentage for 2. It should also check that the mark appears once in the method list for 1 and 2, and not at all for -1. A repealed case with status 0 should show the pension and repeal lines on the summary and none of the new text, and a case without a pension should have no windfall lines there.

@@ -54,6 +54,12 @@
 // First year whose quarters of coverage are counted from the year's earnings.
 constexpr int first_year_of_earned_quarters = 1978;
 
+// The values of wep_status that stand for a reduction. The calculation keeps the larger of two
+// amounts: the PIA less half the pension, or the PIA of the formula with a reduced first
+// percentage.
+constexpr int wep_status_half_pension = 1;
+constexpr int wep_status_reduced_formula = 2;
+
 // Indexed by the worker's sex code, with blanks for 0. The labels are padded to six characters so
 // that " born on " starts in the same column for each.
 constexpr std::array<std::string_view, 3> sex_labels = {"      ", "  Male", "Female"};
@@ -72,6 +78,29 @@
 
 // "Increment" for a benefit factor of 1 or more, "Reduction" below.
 std::string_view factor_word(const piadata& r) { return r.ben_factor >= 1.0f ? "Increment" : "Reduction"; }
+
+// The lines that explain a windfall outcome, indented by `indent` blanks. The estimate and the
+// Summary of Results each write their own line with the outcome first and share these.
+void wep_detail_lines(output_file& out, const piadata& r, std::size_t indent) {
+    // Zero means the provision was not considered, so there is nothing to explain.
+    if (r.wep_status == 0) return;
+    const std::string margin(indent, ' ');
+    // A negative status made no reduction and has no basis line.
+    switch (r.wep_status) {
+        case wep_status_half_pension:
+            out.line(margin + "Basis: PIA less half of the pension");
+            break;
+        case wep_status_reduced_formula:
+            out.line(margin + "Basis: formula with first percentage reduced to " +
+                     fmt_real(r.pia_pct_wep[1], 5, 3));
+            break;
+        default:
+            break;
+    }
+    // The label names the provision because the special minimum has its own count of years of
+    // coverage, which can differ from this one.
+    out.line(margin + "Years of coverage for windfall elimination = " + fmt_int(r.yoc_wep, 2));
+}
 
 // A line holding `text` from the 1-based printed column (the carriage
 // control counts as column 1).
@@ -268,6 +297,22 @@
         out.line("      Benefit as of " + month_and_year(w.benefit_date) + " at age" + age_text(r.age_ben, 3));
 }
 
+// The noncovered pension and what windfall elimination made of it.
+void windfall_lines(output_file& out, const report_context& ctx) {
+    const workerdata& w = ctx.worker;
+    const piadata& r = ctx.results;
+    // Without a pension nothing is printed, so an explanation never appears without the amount it
+    // refers to.
+    if (w.noncovered_pension <= 0.0f) return;
+    out.line("      Noncovered monthly pension = " + fmt_real(w.noncovered_pension, 8, 2));
+    // Under the repeal wep_status stays 0, so the lines after this one are then left out.
+    if (wep_repeal_shown(ctx))
+        out.line("      Windfall elimination not applied: repealed for months after December 2023");
+    if (r.wep_status < 0) out.line("      Windfall elimination not applied: 30 or more years of coverage");
+    if (r.wep_status > 0) out.line("      Windfall elimination applied to the wage-indexed PIA");
+    wep_detail_lines(out, r, 8);
+}
+
 void result_lines(output_file& out, const piadata& r) {
     out.empty_lines(1);
     // The method that gave the result decides which basis is printed. Special minimum rests on
@@ -473,9 +518,11 @@
     benefit_table(out, ctx);
     other_method_lines(out, r);
     // The sign of wep_status carries the outcome: negative means considered without effect,
-    // positive means applied, and zero prints neither line.
+    // positive means applied, and zero prints neither line. The details below follow the same
+    // status and are indented under the outcome.
     if (r.wep_status < 0) out.line("   WEP considered, but not applied");
     if (r.wep_status > 0) out.line("   WEP applied");
+    wep_detail_lines(out, r, 5);
     if (wep_repeal_shown(ctx)) out.line("   WEP not applied: repealed for months after December 2023");
     write_insured_warnings(out, ctx);
     if (is_disability_case(w)) {
@@ -500,12 +547,7 @@
         disability_lines(out, ctx);
     else
         old_age_lines(out, ctx);
-    // The pension line and the repeal line below share the positive-pension condition, so the
-    // explanation never appears without the amount it refers to.
-    if (w.noncovered_pension > 0.0f)
-        out.line("      Noncovered monthly pension = " + fmt_real(w.noncovered_pension, 8, 2));
-    if (wep_repeal_shown(ctx))
-        out.line("      Windfall elimination not applied: repealed for months after December 2023");
+    windfall_lines(out, ctx);
     // Methods are numbered from 1, so the loop includes method_count. Each one gets its title even
     // when it was not computed, which keeps the sequence of titles the same from case to case.
     for (int m = 1; m <= method_count; ++m) {
@@ -514,6 +556,9 @@
         if (computed(r, m)) {
             out.line("        PIA = " + fmt_real(r.pia_meth[static_cast<std::size_t>(m)], 9, 2));
             out.line("        MFB = " + fmt_real(r.mfb_meth[static_cast<std::size_t>(m)], 9, 2));
+            // The provision is applied to the wage-indexed PIA, so that method alone is marked.
+            if (m == method_wage_indexed && r.wep_status > 0)
+                out.line("        PIA is after windfall elimination");
         } else {
             out.line("        Not applicable");
         }
